The SMTP reply fuzz target is harder to read than its small job warrants. Feed works out the size of each piece in several steps, with a separate exit when the reader has no room. It also takes the splits as a pointer and a count, so the unsplit run has to pass a null pointer and a zero. The invariants are written as negated conditions, each with its own abort, so a reader must invert them to see what is promised. Please simplify this. Pieces, seeds and the conditions that count as a finding must stay exactly as they are.

Feed currently reaches the number of bytes it hands to the reader in stages. It picks a piece from the split byte or from the remainder, caps that at the remainder again, leaves the loop if Room() is zero, and then caps once more at Room(). For the unsplit tail the remainder is therefore applied twice. All of this expresses one rule: a pass takes the smallest of the chosen piece, the bytes left and the room left. The loop ends when either of the last two is used up, yet only one of those two endings stands in the loop condition.

I want the loop to say that rule directly. The condition becomes pos < size together with reply.Room() > 0, and the taken length becomes a single std::min over three values. When the splits run out, the chosen piece can simply be size, because the minimum brings it down to size - pos anyway. Both other limits are non-zero inside the loop and a split piece is at least 1, so every pass still moves forward and the loop cannot stall. The three-value std::min needs the algorithm header, which I include explicitly so that the target does not depend on another header bringing it in.

Take a 63-byte reply with split bytes 3, 1 and 7. The present lines feed 4, 2 and 8 bytes, and then compute a last piece of 63 - 14 = 49. The new lines feed the same 4, 2 and 8, and then take the minimum of 63, 49 and the room of 1010, which is 49 again. For 2000 bytes without a line feed and without splits, both forms take 1024 bytes in the first pass. The present loop then enters a second pass only to break on zero room, whereas the new condition stops before that pass.

The splits are the other awkward part. The helper that builds seeds already takes them as a vector of bytes, while Feed wants a pointer and a count, so the unsplit run passes nullptr and 0. With a vector in both places, the unsplit run passes an empty one and the length travels with the data. The copy is at most 15 bytes, since the count is data[0] % 16. I deliberately leave the server bytes as a pointer and a length. Copying them into a std::string would put a terminator after them, and a sanitizer could then miss a reader that looks one byte past its input. In the seed helper, the count can go straight into the insert call, because its value is computed before the vector grows.

For the checks, I prefer one small function that aborts when its condition is false, so that each line states what must hold. I rule out assert because it disappears when NDEBUG is defined, and a fuzz target must not lose its checks that way. The comparison of the two runs moves into Read as operator==, next to the three fields it covers, and the check then says exactly what the target is about: the reply read in pieces equals the reply read at once.

Inverting the conditions is where a mistake could slip in, so I go through the bounds. The text must be strictly shorter than kCapacity and at most length, and that check has to stay ahead of the prefix comparison, which reads once.text.size() bytes from text. The code condition reduces to the range from -1 to 999. A code of -1 passes today and still passes, while -2 and 1000 abort in both forms. The prefix comparison keeps applying only to a whole reply.

No new seed is needed, because no input gets a different verdict. The existing seeds should run through without an abort, and they cover the unsplit run as well as the split one. The only difference a person can notice is in a crash trace: the abort now sits one call deeper, and the calling line tells which condition failed.

@@ -4,6 +4,7 @@
 #include "diag/SmtpReply.h"
 #include "FuzzSeeds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,16 +15,23 @@
     bool whole;
     std::string text;
     int32_t code;
+
+    bool operator==(const Read& other) const {
+        return whole == other.whole && text == other.text && code == other.code;
+    }
 };
 
-Read Feed(const char* data, size_t size, const uint8_t* splits, size_t splitCount) {
+// Aborts, which the fuzzer takes as a finding, unless the condition holds.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+Read Feed(const char* data, size_t size, const std::vector<uint8_t>& splits) {
     CSmtpReply reply;
     size_t pos = 0;
-    for (size_t i = 0; pos < size; ++i) {
-        size_t piece = i < splitCount ? splits[i] % 64 + 1 : size - pos;
-        piece = std::min(piece, size - pos);
-        if (reply.Room() == 0) break;                      // the reader stops taking bytes
-        const size_t taken = std::min(piece, reply.Room());
+    for (size_t i = 0; pos < size && reply.Room() > 0; ++i) {  // without room the reader takes no bytes
+        const size_t piece = i < splits.size() ? splits[i] % 64 + 1 : size;
+        const size_t taken = std::min({piece, size - pos, reply.Room()});
         if (reply.Add(data + pos, taken)) break;
         pos += taken;
     }
@@ -31,8 +39,7 @@
 }
 
 std::vector<uint8_t> Reply(std::vector<uint8_t> splits, const std::string& text) {
-    const uint8_t count = static_cast<uint8_t>(splits.size());
-    splits.insert(splits.begin(), count);
+    splits.insert(splits.begin(), static_cast<uint8_t>(splits.size()));
     return SeedAfter(std::move(splits), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
@@ -41,15 +48,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t splitCount = std::min<size_t>(data[0] % 16, size - 1);
-    const uint8_t* splits = data + 1;
+    const std::vector<uint8_t> splits(data + 1, data + 1 + splitCount);
     const char* text = reinterpret_cast<const char*>(data + 1 + splitCount);
     const size_t length = size - 1 - splitCount;
-    const Read once = Feed(text, length, nullptr, 0);
-    const Read pieces = Feed(text, length, splits, splitCount);
-    if (once.whole != pieces.whole || once.text != pieces.text || once.code != pieces.code) std::abort();
-    if (once.text.size() >= CSmtpReply::kCapacity || once.text.size() > length) std::abort();
-    if (once.whole && std::string(text, once.text.size()) != once.text) std::abort();
-    if (once.code != -1 && (once.code < 0 || once.code > 999)) std::abort();
+    const Read once = Feed(text, length, {});
+    const Read pieces = Feed(text, length, splits);
+    Require(once == pieces);
+    Require(once.text.size() < CSmtpReply::kCapacity && once.text.size() <= length);
+    if (once.whole) Require(std::string(text, once.text.size()) == once.text);
+    Require(once.code >= -1 && once.code <= 999);
     return 0;
 }
 
